pick_entity can miss a usable entity when it is asked for the nearest or farthest one with a clear line to the point. An entity whose line is blocked still counts as the best so far, so a reachable one that follows it in the list is refused. The nearest or farthest among the unblocked entities is wanted, whatever the list order.

The loop in pick_entity calls near_far_rules with best_near and best_far directly, and those running bounds move as soon as a candidate passes the distance rule. The segment query comes afterwards. When it reports a hit, ok becomes false and the entity is not stored in result, but its distance stays in the bounds. Every later entity is then compared with a candidate that was never acceptable.

Take pick_flags 0x5, which asks for the nearest entity with a line test, and a list whose first entity is blocked at squared distance 4 and whose second is clear at 9. Today the first entity sets best_near to 4 and is refused by the query, and the second fails because 9 is not below 4, so neither is stored. With the list reversed, the clear entity is stored before the blocked one is looked at, so the answer depends on list order. Under the new lines the blocked entity leaves best_near alone, and the clear one is stored in both orders. The farthest rule has the same fault: with 0x6, a blocked entity at 25 hides a clear one at 9 that comes after it.

I could simply run the line test before near_far_rules, but then each non-null entity would cost a segment query, including those that the farthest rule skips at once today. Instead I let the rules work on copies of the bounds and store the copies back only once the entity has passed the line test too. The query then runs only for a candidate that would win on distance. near_far_rules itself keeps its behaviour, because find_team_ai shares it and its declared contract says that the bounds move on even for an AI the eye rejects. I only state in the helper's comment when the bounds move.

The collisions_off guard stays in its own block, so leaving the iteration on a blocked line still restores the entity's collisions. Without any line bit, each accepted candidate stores its bounds at once, so those picks come out as before. A test should pin a blocked best candidate before and after a clear one, for both rules, and check that index matches the returned entity. It should also cover a list in which every line is blocked, where the result stays null and index stays -1.

@@ -113,6 +113,8 @@
 
 // The nearest and farthest rules of the searches over a running minimum and maximum: false when
 // the candidate is to be skipped at once (farthest); ok cleared when it fails the nearest rule.
+// best_near and best_far move as soon as their rule is passed. A caller whose later tests may still
+// refuse the candidate hands in copies if a refused one must not count.
 bool near_far_rules(uint32_t search_flags, float d2, float& best_near, float& best_far, bool& ok) {
   if ((search_flags & 0x1) != 0) {
     // The comparison is strict, so on a tie the earlier candidate stays. Squared distances 9, 4, 4
@@ -423,15 +425,18 @@
     entity* e = list[i];
     if (e == nullptr) continue;
     bool ok = true;
-    if (!near_far_rules(pick_flags, (e->get_abs_position() - point).length2(), best_near, best_far, ok)) continue;
+    // The rules work on copies, so an entity with a blocked line does not shut out the ones after it.
+    float new_near = best_near, new_far = best_far;
+    const float d2 = (e->get_abs_position() - point).length2();
+    if (!near_far_rules(pick_flags, d2, new_near, new_far, ok) || !ok) continue;
     if ((pick_flags & 0x3c) != 0) {
       // The line starts inside the entity being tested, so its own collisions are off for the
       // query and come back at the end of this block.
       const collisions_off off(e);
-      const bool blocked = segment_hits(e->get_abs_position(), point, e->get_primary_region(), query);
-      ok = ok && !blocked;
+      if (segment_hits(e->get_abs_position(), point, e->get_primary_region(), query)) continue;
     }
-    if (!ok) continue;
+    best_near = new_near;
+    best_far = new_far;
     result = e;
     // The index counts null entries too, so it can be used directly on the list.
     if (index != nullptr) *index = static_cast<int>(i);
